Several checks for the left/right and mid/side filter effect pass even when the effect is broken. The mid/side comparisons accept NaN output. The parameter lookup check accepts a name that neither effect knows. The enable test looks at flags but not at the audio, and the mode-switch test only looks for jumps, so an effect that ignores "mode" passes it. Please make these checks fail in such cases: the output must be finite, enabling must change the signal, disabling must restore an exact copy, and each switch must end in the requested mode. Keep the existing checks and tolerances.

The tests in question share one fault: their conditions can be satisfied by an effect that does not do its job. I want to close those holes without touching the effect, since nothing here suggests that the effect itself is wrong. What is wrong is the logic of the checks, so the work stays inside the tests.

The least obvious hole is in the mid/side cases. They pass the result of maxDiff to EXPECT_LE, and maxDiff accumulates with std::max (largest, std::abs (a[i] - b[i])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference is therefore dropped, and the running maximum stays where it was.

As an example, suppose that the mid-only mode produces NaN in every sample of both channels. outMid and outSide are then NaN throughout, and both maxDiff calls return 0. Today 0 is compared with 1e-6f and 1e-5f, and both checks pass. With the new comparison, allFinite (actual) is false for the same output, so the test fails at the right mode. The left/right modes do not have this problem, because they compare whole vectors with EXPECT_EQ and NaN is not equal to anything.

I could change maxDiff itself, but it belongs to a support header that the biquad, filter-effect and EQ tests share. A different result for NaN there would affect tests that I am not looking at. A small local helper, expectClose, is enough. It requires equal lengths, because maxDiff silently stops at the shorter vector, then requires both signals to be finite, and only then applies the tolerance. The tolerances of the mid/side cases stay at 1e-6f and 1e-5f.

The same test also relies on filtered as its reference without asking whether that reference filters anything. If the plain filter stayed in pass-through and the linked filter did too, both sides of the comparisons would be the unchanged noise. I therefore require that the reference visibly changes left, right, mid and side. A limit of 0.05 is modest here: type 1 is a high-pass, and removing what lies below 1500 Hz from noise of amplitude 0.5 leaves a much larger peak difference over 6000 samples.

The lookup check has a simpler hole. It compares fx.findParam (name) with the linked filter's answer for the same name. If a name is missing from both, both lookups give nullptr, the two pointers are equal and the check passes. Requiring the linked filter's record to be non-null first makes the equality mean what the test intends, namely that both lookups lead to the same existing object.

The enable test goes through the states but discards the audio of the run after "enable" becomes 2. It asks isEnabled and isBypassed, and those can be right while the output is still a copy. I keep that output and require each channel to be finite and different from its input. I do not compare it with a reference, because this test sets only "enable" and leaves the filter at its defaults. The finite check matters again here, since a vector that contains NaN also counts as different.

After "enable" goes back to 0, the test likewise stops at the flags. Once the filter is bypassed and isEnabled is false, the effect is documented to copy its input, so one more run must return the input exactly. I place that run after the two flag checks on purpose. The run directly after setting 0 contains the cross-fade out of the filter, and its samples are not supposed to equal the input.

The mode-switch test is the largest gap. It changes "mode" every 5120 samples and then limits the step between neighbouring samples. Silence passes that limit, and so does an effect that stays in one mode from start to finish, which is the smoothest result possible. The test shows that nothing clicks, but not that anything is switched.

Take an effect that ignores the switches and stays in mode 0. At position 15360 the hook asks for mode 3, which should leave the right channel as the plain 310 Hz sine. The stuck effect keeps low-passing that channel at 250 Hz, so the result is attenuated and shifted in phase. Its steps stay far below the limit of about 0.037, and the present test accepts it. Under the new check, samples 19456 to 20479 of the right channel are compared with an effect that has been in mode 3 since its first block, and the difference far exceeds 1e-3f.

I use a ShufflerBwFx held in one mode as the reference, rather than writing out by hand which signal is filtered in which mode. The comparison test that runs each mode on a fresh effect already ties those modes to the plain filter. What is missing here is only that a switched effect ends up where a fresh one does. I also require that the tail differs from the previous mode's reference in at least one channel. One channel has to suffice, because going from mode 4 to mode 0, for example, leaves the right channel filtered in both.

The comparison must wait for the change to finish. A filter change takes two interpolation lengths, 1024 samples by default, and the matrices ramp over 128 samples. After that the low-pass still has to forget its earlier input, which at 250 Hz takes some hundreds of samples for the usual decay. Waiting 4096 samples leaves a wide margin and still gives 1024 samples to compare, more than four periods of the 200 Hz sine. The tolerance is 1e-3f because the two effects have different histories, so bit equality is not a fair demand.

With the present total of 40000 samples, the last section would have only 4160 samples, which leaves 64 to compare. I make the signal eight full sections long, 40960 samples. The hook runs only at positions below the total, so there are still seven switches, through the same modes as before. I also set "mode" to 0 explicitly at the start, so that the first section does not depend on the default. The step limit itself is unchanged.

These checks pin down four things: mid/side results are real numbers, looked-up parameters exist, "enable" shows in the audio in both directions, and a mode switch reaches its mode. The cost is five more short runs in the switching test. Because std::max now also appears in the new comparison, I include the algorithm header directly instead of relying on the support headers for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -33,6 +34,18 @@
     return runMono (fx, x, 512);
 }
 
+// maxDiff drops NaN differences and stops at the shorter signal, so on its own it would accept
+// an output of NaN. Here both signals must have the same length and be finite throughout; the
+// tolerance applies to [from, to).
+void expectClose (const Floats& actual, const Floats& expected, float tolerance, size_t from = 0,
+                  size_t to = (size_t) -1)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    EXPECT_TRUE (allFinite (actual));
+    EXPECT_TRUE (allFinite (expected));
+    EXPECT_LE (maxDiff (actual, expected, from, to), tolerance);
+}
+
 // Sets the values by name, so they also travel through the lookup to the linked filter.
 void configure (ShufflerBwFx& fx, float mode)
 {
@@ -48,6 +61,10 @@
     const Channels input { noise (6000, 1, 0.5f), noise (6000, 2, 0.5f) };
     const Floats mid = combine (input[0], input[1], 1.0f);
     const Floats side = combine (input[0], input[1], -1.0f);
+
+    // A reference that passed its input through would agree with an effect that never filters.
+    for (const Floats* x : { &input[0], &input[1], &mid, &side })
+        EXPECT_GT (maxDiff (filtered (*x), *x), 0.05f);
 
     // These count from 0 and double as the mode numbers in the switch, so their order matters:
     // sideOnly is 2, the value passed as "mode" for it.
@@ -79,14 +96,14 @@
                 EXPECT_EQ (out[1], filtered (input[1]));
                 break;
             case midOnly:
-                EXPECT_LE (maxDiff (outSide, side), 1e-6f); // L - R untouched
+                expectClose (outSide, side, 1e-6f); // L - R untouched
                 // The filter is linear, so the mid of the output must equal the reference run on
                 // the mid signal itself.
-                EXPECT_LE (maxDiff (outMid, filtered (mid)), 1e-5f);
+                expectClose (outMid, filtered (mid), 1e-5f);
                 break;
             case sideOnly:
-                EXPECT_LE (maxDiff (outMid, mid), 1e-6f); // L + R untouched
-                EXPECT_LE (maxDiff (outSide, filtered (side)), 1e-5f);
+                expectClose (outMid, mid, 1e-6f); // L + R untouched
+                expectClose (outSide, filtered (side), 1e-5f);
                 break;
             case leftOnly:
                 EXPECT_EQ (out[0], filtered (input[0]));
@@ -109,7 +126,12 @@
     EXPECT_EQ (fx.findParam ("mode"), &fx.mode);
     EXPECT_EQ (fx.findParam ("height"), &fx.height);
     for (const char* name : { "type", "link", "freq", "width", "slope", "enable" })
-        EXPECT_EQ (fx.findParam (name), fx.getLinked()->findParam (name)) << name;
+    {
+        // Two failed lookups would compare equal, so the record itself must exist.
+        FxParam* record = fx.getLinked()->findParam (name);
+        EXPECT_NE (record, nullptr) << name;
+        EXPECT_EQ (fx.findParam (name), record) << name;
+    }
     // The linked filter's bypass is not reachable by name; switching goes through "enable".
     EXPECT_EQ (fx.findParam ("bypass"), nullptr);
 
@@ -131,7 +153,13 @@
 
     setParam (fx, "enable", 2);
     EXPECT_TRUE (fx.isEnabled()); // in the same block
-    runFx (fx, input, 256);
+    const Channels processed = runFx (fx, input, 256);
+    for (size_t ch = 0; ch < input.size(); ++ch)
+    {
+        // The flags alone would also be right for an effect that still copies.
+        EXPECT_TRUE (allFinite (processed[ch])) << ch;
+        EXPECT_NE (processed[ch], input[ch]) << ch;
+    }
     EXPECT_TRUE (fx.isEnabled());
     // Checked after a 3000-sample run, which gives the linked filter time to follow "enable"; the
     // switch back to 0 below is checked in the same way.
@@ -141,24 +169,34 @@
     runFx (fx, input, 256);
     EXPECT_TRUE (fx.getLinked()->isBypassed());
     EXPECT_FALSE (fx.isEnabled());
+    // The run above still holds the fade out of the filter; from here on the copy is exact again.
+    EXPECT_EQ (runFx (fx, input, 256), input);
 }
 
 TEST (ShufflerBwFx, ModeSwitchesWhileRunningAreClickFree)
 {
-    const size_t total = 40000;
+    // The mode changes at the start of each section but the first. 5120 is 40 blocks of 128, so
+    // the switches hit block starts exactly.
+    constexpr size_t section = 5120;
+    // By then the filters have cross-faded (1024 samples) and forgotten the previous mode.
+    constexpr size_t settled = 4096;
+    const size_t total = 8 * section;
     // Different frequencies on the two channels keep both the sum and the difference non-zero, so
     // each mode has something to filter.
     const Channels input { sine (total, 200.0, rate, 0.45f), sine (total, 310.0, rate, 0.45f, 1.0) };
+    const auto prepare = [] (ShufflerBwFx& target, float mode) {
+        setParam (target, "type", 0);
+        setParam (target, "freq", 250);
+        setParam (target, "slope", 4);
+        setParam (target, "enable", 2);
+        setParam (target, "mode", mode);
+    };
     ShufflerBwFx fx (rate, 2, "HPF");
-    setParam (fx, "type", 0);
-    setParam (fx, "freq", 250);
-    setParam (fx, "slope", 4);
-    setParam (fx, "enable", 2);
+    prepare (fx, 0.0f);
     const Channels out = runFx (fx, input, 128, [&] (size_t pos) {
-        // 5120 is 40 blocks of 128, so the test hits block starts exactly. The seven switches go
-        // through modes 1, 2, 3, 4, 0, 1, 2.
-        if (pos % 5120 == 0 && pos > 0)
-            setParam (fx, "mode", (float) ((pos / 5120) % 5));
+        // The seven switches go through modes 1, 2, 3, 4, 0, 1, 2.
+        if (pos % section == 0 && pos > 0)
+            setParam (fx, "mode", (float) ((pos / section) % 5));
     });
 
     for (int ch = 0; ch < 2; ++ch)
@@ -168,6 +206,30 @@
         const float bound = std::max (maxStep (input[0]), maxStep (input[1])) * 2.0f;
         EXPECT_TRUE (allFinite (out[ch]));
         EXPECT_LE (maxStep (out[ch]), bound) << ch;
+    }
+
+    // An effect that ignored the switches would be free of clicks too. So the end of each section
+    // must match an effect that has been in that mode from its first block.
+    std::vector<Channels> steady;
+    for (int mode = 0; mode <= 4; ++mode)
+    {
+        ShufflerBwFx steadyFx (rate, 2, "HPF");
+        prepare (steadyFx, (float) mode);
+        steady.push_back (runFx (steadyFx, input, 128));
+    }
+    for (size_t k = 0; k * section < total; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "section " << k << ", mode " << k % 5);
+        const size_t from = k * section + settled;
+        const size_t to = (k + 1) * section;
+        const Channels& expected = steady[k % 5];
+        const Channels& previous = steady[(k + 4) % 5];
+        for (size_t ch = 0; ch < 2; ++ch)
+            expectClose (out[ch], expected[ch], 1e-3f, from, to);
+        // Neighbouring modes may agree on one channel (4 and 0 both filter the right one), but
+        // not on both.
+        EXPECT_GT (std::max (maxDiff (out[0], previous[0], from, to), maxDiff (out[1], previous[1], from, to)),
+                   0.1f);
     }
 }
 
